Make `readLog` able to replay a recorded position log. Today, if a log written by `writeNewLogWithLocation_andDestLocation` is used as `mm.input.log`, its columns are read as if they were the plain input layout. `DecLongitude` becomes the accuracy, `DecLatitude` the bearing and `LonAccuracy` the speed, and the lines still count as good. After a position log header, the fixes should carry the recorded accuracies, altitude, bearing, speed and time. The position should still come from the first two columns. An incomplete or unreadable record there should be skipped and counted. Plain input files must read as before.

`readLog` recognises a line that starts with `<mmlogheader:` but only skips it. After that, each data line is read in one fixed layout: longitude, latitude, accuracy, bearing, speed. The position log that `openLog` starts has a different layout. Its header names `DecLongitude` and `DecLatitude` in the third and fourth columns, and accuracy, altitude, bearing, speed and time come after them. So the reader accepts the header of a file whose records it then misreads.

The misreading is silent, which makes it worse than a refusal. Take the record 116.5, 39.9, 116.506, 39.901, 12, 8, 43.50, 270, 13.89, 1700000000500, separated by tabs. The present code finds at least five fields and passes the third and fourth to `shortInt`, which truncates decimals. The fix comes back with accuracy 116, bearing 39 and speed 12, while `haccuracy`, `altitude` and `time` keep their zero defaults. Nothing is counted as skipped, so a replay would run matching on a bearing that is really a latitude.

The header is already in the file, so it is the natural thing to decide the layout. I considered going by the number of fields instead, since a position record has ten. However, a plain input line may have extra columns after the fifth, and today these are ignored. A match log record is also longer than ten fields, and its first five columns do follow the plain layout. A field count would therefore change the result for lines that read correctly now.

I also considered mapping columns by the names in the header. That would be more general, but the two headers use different names for similar values, such as `Accuracy` and `LonAccuracy`, and it would need a lookup table for one extra layout. Comparing against the exact header that `openLog` writes is enough. To keep writer and reader from drifting apart, the text becomes a single constant, `kPositionHeader`, which both of them use. It does not include the line feed, so a header line that ends in a carriage return and a line feed is still recognised. `openLog` writes the line feed separately, so the bytes in the file stay the same.

The layout has to be state that lasts across lines. Each `<mmlogheader:` line sets `positionLog` to whether it begins with the position header, so a different header later in the file switches back to the plain layout. This matters if somebody joins recordings by hand. Comment lines starting with `#` leave the layout alone, and a file without any header starts in the plain layout, as it does now.

For the position itself I keep the first two columns, the fix as it was received, rather than the `Dec` pair that matching took. These are the columns `readLog` returns today for such a file, so existing callers see no shift. A replay probably applies the coordinate offset itself, in which case feeding it the `Dec` pair would apply the offset twice. That still has to be checked at the place that consumes the list.

With the new code the example record gives accuracy 12, `haccuracy` 8, altitude 43.5, bearing 270 and speed about 13.89. The last column is divided by 1000, because the writer multiplies `dest.time` by 1000, so `time` becomes 1700000000.5 seconds. `LocationInt` holds seconds since 1970, so that is the unit a caller expects.

A position record must have all ten fields, and every field that is used must be readable. A recording can end in the middle of a line if the process stops between flushes. A remainder with only 116.5, 39.9 and 116.506 currently returns a fix with accuracy 0 and bearing 0. Under a position header it now goes to the skipped count instead. That is a visible difference, but a fix with made-up zeros is not what was recorded. The plain layout keeps its tolerance: two to four fields give only the position, and from five on, accuracy, bearing and speed must be readable.

I move the plain parsing into `inputRecord` and put the new layout beside it in `positionRecord`. The loop in `readLog` then only picks one of the two, and the existing branch on `ok` still decides between keeping the fix and counting it. No signature changes, and callers of `readLog` need no adjustment.

A test should use the example record under the position header and check each field, including `time`. It should also check that the same header followed by a three-field line yields no fix and one skipped line. A third case should put a plain five-column line after another `<mmlogheader:` line in the same file, to pin the switch back. A full round trip through the writer is useful too, but positions should be compared with a tolerance of one map unit, since the text form is rounded and the conversion back probably truncates.

@@ -22,6 +22,13 @@
 
 constexpr size_t kWriteBuffer = 8192;  // holds more than ten records: the flush rule decides
 constexpr size_t kMaxLine = 4096;
+
+// The first line of a position log, without its line feed. readLog knows a recorded position log
+// by it, so the writer and the reader share the text.
+constexpr char kPositionHeader[] =
+    "<mmlogheader:Longitude\tLatitude\tDecLongitude\tDecLatitude\tLonAccuracy\tLatAccuracy\t"
+    "Altitude\tBearing\tSpeed\tcurrentTime\t>";
+constexpr size_t kPositionColumns = 10;
 
 using pellox::text::fixedText;
 
@@ -109,6 +116,33 @@
     return true;
 }
 
+// A line of the plain input layout: longitude, latitude, accuracy, bearing, speed.
+bool inputRecord(const std::vector<std::string_view>& f, LocationInt* fix) {
+    if (f.size() < 2 || !units(f[0], 180.0, &fix->longitude) || !units(f[1], 90.0, &fix->latitude)) return false;
+    // With three or four fields only the position is taken. From five on, accuracy, bearing and
+    // speed must all be readable too, or the whole line counts as skipped.
+    if (f.size() < 5) return true;
+    double speed = 0;
+    if (!shortInt(f[2], &fix->accuracy) || !shortInt(f[3], &fix->bearing) || !decimal(f[4], &speed)) return false;
+    fix->speed = static_cast<float>(speed);
+    return true;
+}
+
+// A line under kPositionHeader. The position is the fix as received; the two Dec columns are not
+// used. A record cut short is refused, as its last field may be incomplete.
+bool positionRecord(const std::vector<std::string_view>& f, LocationInt* fix) {
+    if (f.size() < kPositionColumns) return false;
+    double altitude = 0, speed = 0, millis = 0;
+    if (!units(f[0], 180.0, &fix->longitude) || !units(f[1], 90.0, &fix->latitude)) return false;
+    if (!shortInt(f[4], &fix->accuracy) || !shortInt(f[5], &fix->haccuracy)) return false;
+    if (!decimal(f[6], &altitude) || !shortInt(f[7], &fix->bearing)) return false;
+    if (!decimal(f[8], &speed) || !decimal(f[9], &millis)) return false;
+    fix->altitude = static_cast<float>(altitude);
+    fix->speed = static_cast<float>(speed);
+    fix->time = millis / 1000.0;  // the log holds milliseconds
+    return true;
+}
+
 }  // namespace
 
 MmLog& MmLog::Instance() {
@@ -205,9 +239,8 @@
         newLogPath_.clear();
         return;
     }
-    std::fputs("<mmlogheader:Longitude\tLatitude\tDecLongitude\tDecLatitude\tLonAccuracy\tLatAccuracy\t"
-               "Altitude\tBearing\tSpeed\tcurrentTime\t>\n",
-               newLogFileWriter);
+    std::fputs(kPositionHeader, newLogFileWriter);
+    std::fputc('\n', newLogFileWriter);
 }
 
 // Writes ten columns in the order of the header: the first two come from fix, the other eight from
@@ -348,6 +381,7 @@
     std::FILE* file = std::fopen((folder() + kInputLogName).c_str(), "r");
     if (file) {
         std::string line;
+        bool positionLog = false;  // the layout named by the last header; plain before the first
         for (int n = 0; n < kMaxInputLines; ++n) {
             const Line got = readLine(file, &line);
             if (got == Line::End) break;
@@ -360,17 +394,15 @@
             // The size includes the line feed. A blank line has size 1 and therefore ends the
             // list, and lines after it are not read.
             if (line.size() < 10) break;
-            if (line[0] == '#' || line.rfind("<mmlogheader:", 0) == 0) continue;
+            if (line[0] == '#') continue;
+            if (line.rfind("<mmlogheader:", 0) == 0) {
+                // Any other header, such as the match log's, stands for the plain layout.
+                positionLog = line.rfind(kPositionHeader, 0) == 0;
+                continue;
+            }
             const auto f = split(line, '\t');
             LocationInt fix;
-            bool ok = f.size() >= 2 && units(f[0], 180.0, &fix.longitude) && units(f[1], 90.0, &fix.latitude);
-            // With three or four fields only the position is taken. From five on, accuracy,
-            // bearing and speed must all be readable too, or the whole line counts as skipped.
-            if (ok && f.size() >= 5) {
-                double speed = 0;
-                ok = shortInt(f[2], &fix.accuracy) && shortInt(f[3], &fix.bearing) && decimal(f[4], &speed);
-                fix.speed = static_cast<float>(speed);
-            }
+            const bool ok = positionLog ? positionRecord(f, &fix) : inputRecord(f, &fix);
             if (ok) {
                 fixes.push_back(fix);
             } else {
